When the last contour of a drawn region is left unfinished, so that its final point does not return to its first, the region is still filled as if a straight side joined the two. The feather ignores that side. With a softness set, the weights fade along the drawn sides but stay at full strength right up to the joining side, which leaves a hard edge on one side of a soft region, inverted or not. The feather should fade along that side as it does along the others. Finished contours should keep their present weights.

BuildShapeMask reads the drawn points from the key frame and groups them into contours. The first point of a contour calls MoveTo, and each later point adds a cubic from the preceding one. When a centre equals firstX and firstY, startNew is set and the next point begins another contour. After the loop the path goes straight to NewShapeFromPath. Nothing there looks at a contour that is still open when the points run out.

The finished shape is then used in two ways. SetFillType(1) and Prepare give the even-odd fill, from which the coverage comes. A second edge list is built from the same block with fill mode 2, which EdgeList documents as an open outline, and the feather measures its distances on that list. A fill has to close its contours, so the fill of an unfinished contour probably gets a straight side from the last point to the first. The open outline gets no such side. The two edge lists therefore disagree about the boundary of the region, but only for an unfinished contour.

The symptom appears in RenderShapeMaskRow. A pixel's weight starts as w = c and is reduced only when UnsignedDistance returns a d smaller than f. If the side closest to the pixel is missing from the measured edges, d is the distance to some other side. That is usually larger than the feather, so the pixel keeps its full weight right next to a visible boundary.

A concrete case is a 100 x 100 frame with four points at (0.25, 0.25), (0.75, 0.25), (0.75, 0.75) and (0.25, 0.75). The handles lie on the centres, the scale is 1, the offset and rotation are 0, and the softness is 10 pixels. The fill is the square from 25 to 75 in both directions, and its left side is the one that was never drawn. In row 50, pixel 72 has its centre at (72.5, 50.5), which is 2.5 pixels from the right side. Its weight is 1024 * 2.5 / 10 = 256.

Pixel 27 mirrors it, with its centre at (27.5, 50.5) and 2.5 pixels from the left edge of the fill. Under the present code the nearest measured side is the bottom one at y = 75, which is 24.5 pixels away. Since 24.5 is not below 10, the weight stays 1024. Once the left side is among the measured edges, d is 2.5 and the weight is 256, the same as on the right.

Inverting the region moves the same fault to the outside. Pixel 22 in that row has its centre 2.5 pixels outside the left edge. The nearest thing measured today is the end of the bottom side at (25, 75), more than 24 pixels away, so the inverted weight is 1024. With the side present it becomes 256. No separate handling of inversion is needed, because both cases use the same distance.

The smallest-looking fix is to pass fill mode 3, the closed outline, instead of 2. I decide against it because it changes how every contour is read, including those that already return to their first point. Those would probably gain a zero-length closing segment, and I would have to check what the distance query does with it. ShapeMask also documents Edges() as the outline read as open contours, and I want that description to stay true.

I prefer to put the missing side into the path itself. If a contour is still open when the points run out, it gets a LineTo back to its first point. The fill and the distance list are both built from that one path, so they agree on the boundary by construction. The fill should not change, since the new line is the side it already closes with, in the same direction. A contour that ends on its first point is what the fill receives from finished contours anyway.

The side should be straight even though the last point has a next handle and the first point has a previous handle. A cubic built from those handles could bulge away from the straight side and would change which pixels are covered. The goal is to make the feather follow the present fill, so the handles stay unused there, as they are now.

A contour with a single point needs care. It arises when the key frame holds one point only, or when one extra point follows a finished contour. It has no side, and a line from the point to itself would add a degenerate segment for no benefit. CloseContour therefore acts only when PointCount() is greater than 1. MoveTo accounts for the first point and every CubicTo adds more, so this test should separate the two cases. The single point itself stays in the path as before.

Only the last contour can be unfinished, because a new contour starts only after the previous one has returned to its first point. One check after the loop is therefore enough. To make that check easy to read, I move the grouping into AddSplineContours and let a null contour pointer mean that the next point starts a contour, which replaces the startNew flag. The comparison that ends a contour still works on the Fixed centres, so the same points end the same contours as today.

The loop also handles ten loose coordinates, and the first point has to remain available after it. ReadDrawnPoint returns the centre and both handles as FixedPoint values, read in the same order as now and through the same FractionToFixed conversion. The handles are read even for the first point of a contour, as the present loop does, so the set of values requested from the key frame does not change.

Callers will notice two things for an unfinished contour: the weights near the joining side when a softness is set, and Counter(), which should rise because the edge list has one more side. The bounds should stay the same, because both ends of the new line are already points of the outline. With a softness of 0, f is 0, the distance is never consulted, and the weights depend on coverage alone. The pixel chooser builds its region through this function, so it picks up the change without any adjustment.

A test should render the four-point square with a softness of 10 and expect 256 at both pixel 27 and pixel 72 of row 50. It should then add a fifth point at (0.25, 0.25) and expect the same row, because the finished and the unfinished square now describe one region. An inverted run should give 256 at pixel 22. A further case with one stray point after a finished square should confirm that the row matches the finished square alone, with scale 1 and no rotation so that the region's centre plays no part.

@@ -23,6 +23,29 @@
 };
 
 Fixed FractionToFixed(float v) { return DoubleToFixed(double(v)); }
+
+// One drawn point in fractions of the frame: its centre, the handle towards
+// the following point and the handle towards the preceding one.
+struct DrawnPoint {
+    FixedPoint centre;
+    FixedPoint next;
+    FixedPoint prev;
+};
+
+// The point stored under id, its y under id + 1.
+FixedPoint ReadFractionPoint(BaseKeyFrame& kf, int32_t id) {
+    const Fixed x = FractionToFixed(kf.GetFloat(id));
+    const Fixed y = FractionToFixed(kf.GetFloat(id + 1));
+    return FixedPoint{x, y};
+}
+
+DrawnPoint ReadDrawnPoint(BaseKeyFrame& kf, int32_t i) {
+    DrawnPoint p;
+    p.centre = ReadFractionPoint(kf, SplineCentreId(i));
+    p.next = ReadFractionPoint(kf, SplineNextId(i));
+    p.prev = ReadFractionPoint(kf, SplinePrevId(i));
+    return p;
+}
 
 // One thread's pass over the rows of a mask: the rasterizer continues from
 // row to row while the rows come in order, and the distance query starts
@@ -37,6 +60,35 @@
     DistanceQuery query;
 };
 
+// Ends a contour whose points ran out before it came back to its first one:
+// a straight side back to that point, as the fill closes the contour.  A
+// contour of a single point has no side and stays as it is.
+void CloseContour(PathContour& contour, const FixedPoint& first) {
+    if (contour.PointCount() > 1) contour.LineTo(first.x, first.y);
+}
+
+// Adds the key frame's first n drawn points to the path, grouped into
+// contours.  Only the last contour can be unfinished; it is closed here, so
+// that the fill and the distances see the same sides.
+void AddSplineContours(VectorPath& path, BaseKeyFrame& kf, int32_t n) {
+    PathContour* contour = nullptr;  // null: the next point starts a contour
+    FixedPoint first;
+    FixedPoint handle;  // the next handle of the preceding point
+    for (int32_t i = 0; i < n; ++i) {
+        const DrawnPoint p = ReadDrawnPoint(kf, i);
+        if (!contour) {
+            contour = &path.MoveTo(p.centre.x, p.centre.y, false);
+            first = p.centre;
+        } else {
+            contour->CubicTo(handle.x, handle.y, p.prev.x, p.prev.y, p.centre.x, p.centre.y);
+            // Back at the contour's first point: the next point starts another.
+            if (p.centre == first) contour = nullptr;
+        }
+        handle = p.next;
+    }
+    if (contour) CloseContour(*contour, first);
+}
+
 }  // namespace
 
 void ShapeMask::Release() {
@@ -52,29 +104,7 @@
     if (n < 1) return 1;
 
     VectorPath path;
-    PathContour* contour = nullptr;
-    Fixed firstX = 0, firstY = 0, prevNx = 0, prevNy = 0;
-    bool startNew = true;
-    for (int32_t i = 0; i < n; ++i) {
-        const Fixed cx = FractionToFixed(kf.GetFloat(SplineCentreId(i)));
-        const Fixed cy = FractionToFixed(kf.GetFloat(SplineCentreId(i) + 1));
-        const Fixed nx = FractionToFixed(kf.GetFloat(SplineNextId(i)));
-        const Fixed ny = FractionToFixed(kf.GetFloat(SplineNextId(i) + 1));
-        const Fixed px = FractionToFixed(kf.GetFloat(SplinePrevId(i)));
-        const Fixed py = FractionToFixed(kf.GetFloat(SplinePrevId(i) + 1));
-        if (startNew) {
-            contour = &path.MoveTo(cx, cy, false);
-            firstX = cx;
-            firstY = cy;
-            startNew = false;
-        } else {
-            contour->CubicTo(prevNx, prevNy, px, py, cx, cy);
-            // Back at the contour's first point: the next point starts another.
-            if (cx == firstX && cy == firstY) startNew = true;
-        }
-        prevNx = nx;
-        prevNy = ny;
-    }
+    AddSplineContours(path, kf, n);
 
     std::shared_ptr<VectorShape> shape(NewShapeFromPath(path).release());
     const double offsetX = kf.GetFloat(kMaskOffsetXId);
@@ -102,6 +132,8 @@
     shape->SetFillType(1);
     shape->Prepare();
     mask.fShape = shape;
+    // Read as open contours: the path itself holds the side that closes an
+    // unfinished contour, so no side of the fill is missing here.
     mask.fEdges = std::shared_ptr<const EdgeList>(NewEdgeList(shape->Block()->Data(), nullptr, 2).release());
     mask.fBounds = mask.fEdges->Bounds();
     mask.fCounter = int32_t(mask.fEdges->Descriptors().size());
@@ -168,6 +200,8 @@
         }
         for (int32_t x = x0; x < x1; ++x) {
             int32_t w = c;
+            // Every side of the fill fades, the straight one that closes an
+            // unfinished contour included.
             if (f > 0 && x > farUntil) {
                 const int64_t d = edges->UnsignedDistance({IntToFixed(x) + 0x8000, cy}, pass.query);
                 if (d < f) w = int32_t(int64_t(c) * d / f);
